With `-y` set, the driver says nothing about its own work. The trace does not show which home, perl command and options the run uses, which init files it reads, where a source name comes from or that a repeated one is dropped. It also does not show which step is running or how long it takes. When a run hangs, fails or leaves out the module pass, the user has to guess. Under `-y` the trace should answer these questions, and its lines must still appear when a signal ends the run. Without `-y`, output stays as it is.

`TAVO::process` is the place where a run takes shape. It initialises the state manager, builds the source list, locks the sources and then calls the phases one after another. In the present lines none of these steps leaves any trace of its own. The calls from `held.locks.acquire` to `phases.release` simply follow each other, and the only output among them is the newline that `msgString` prints at verbosity 2.

The tool for this already exists. `debugMsg` prints a line between `***DEBUG: ` and `***` when the run's debug level, set with `-y`, is not 0. The gap is that the driver does not use it at the points where it makes decisions, so I only need to call it there. No new option is needed, and a run without `-y` prints exactly what it prints today.

The first silent decision concerns the settings. Home, arch and the perl command come from the environment, and the rest from the command line. Some of these values are easy to get wrong without noticing, for example a perl command other than the one the user expects. I therefore print them at the top of `process`, before `stateManager.init`. That call can probably end the run itself, over a bad control file or a bad module name, and in that case the settings are what the user needs to see.

After `stateManager.init` returns, the init manager knows the path of every file it has read. Its `getLoadedFiles` gives them in reading order, so I print one line per path. A control file that includes another file, or an init file taken from the home directory instead of the working directory, then becomes obvious. If `init` fails, these lines do not appear, but the settings before them already show the home directory and the control file's name.

The second silent decision is the source list. Both `processCommandLine` and `buildSourceNames` look a name up in `sourceNames` and add it only if it is missing. A repeated name is dropped without a word, and an added one does not show whether it came from the command line or from `SOURCE_FILES`. The two places share the same find-and-add line, so I move that line into one helper, `addSource`, which also takes the origin as text. The result for the list is the same: same comparison, same order, same new `OXRString`.

For an entry of `SOURCE_FILES` the useful origin is a file and a line, not just the section name. `InitManager::placeOf` gives exactly that for a section and a key. It returns a pointer that may be null, so the origin falls back to the bare section name. As far as I can tell it is a plain lookup that does not move the walk that `files.more()` and `files.next()` are on. That is worth confirming with a test that has several entries.

Take a command line with `-y 1 a.c a.c`, and an init file whose line 12 names `a.c` again. Today `sourceNames` ends up with one element and nothing is printed about the other two mentions. With the new lines the list still has one element, and the trace shows `source "a.c" (command line)`, then `source "a.c" (command line) is listed already`. Later comes `source "a.c" (SOURCE_FILES, tavo.init:12) is listed already`, provided the init file was opened under that path.

The third gap is the steps. I wrap each one in a small template, `traced`, which prints that the step starts, runs it and prints how long it took. I considered an object that prints from its destructor, but that would also report an end when `fatal` unwinds the stack, and a failed step would look finished. With a callable, the second line is reached only when the step returns. A trace that stops at `step "convert" starts` therefore names the step that failed or hangs.

Locking gets the same treatment as the phases. `acquire` waits for as long as another run holds one of the sources, and it is told to announce this only when `verbosity != 0`. A silent run with `-y` would otherwise look stuck for no reason. The elapsed time also separates waiting for a lock from slow work in `load`. The commit of the outputs is wrapped as well, because it sits between `unparse` and `release` and can fail on its own.

`augment` is the one conditional step, since it runs only when `runLevel == RUN_FULL`. Suppose `runLevel` holds `RUN_NO_AUGMENT`, whose value is 1. Today the call is skipped without a sign, and the user gets output without derivative statements. With the new `else` branch the trace reads `step "augment" is left out at run level 1`, between the lines for `canonicalize` and `unparse`. The condition itself does not change.

The trace is only worth having if it survives a bad end. `debugMsg` finishes with `fputs("***\n", stdout)` and does not flush. When standard output goes to a file or a pipe, the text sits in the buffer. A signal that ends tavo with its default action discards that buffer, and with it the line that names the running step. So `debugMsg` now flushes after each message. This also keeps the trace in order with anything a child program writes to the same output. The cost falls only on runs that ask for debugging.

For the elapsed time I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not produce a negative or absurd figure. The clock is read twice per step even without `-y`, which is negligible next to a translation phase. Formatting the lists of modules, defines and include directories is different: it builds strings for nothing when nobody reads them. For that reason `traceSettings` returns at once at debug level 0.

File names and `-D` values can contain percent signs. They are always passed as arguments to `%s` and never form the format text, so they print unchanged. An empty list prints as `none`, and single texts are quoted so that an unset model or control file shows as `""` rather than as nothing. The option flags are printed as a hexadecimal word, because their bits are the `OptionBit` numbers. A table of letters would have to be kept in step with the option switch.

A test can use a recording `TranslationPhases`, as the program's phase test already does. With the debug level at 1 it should find a start and an end line for each step in call order, and the line about the omitted `augment` when `runLevel` is not `RUN_FULL`. A phase that fails should leave a start line with no matching end line. With the debug level at 0, the output should contain no `***DEBUG: ` at all. For the sources, a repeated name should still give a single list element while its origin is reported. The elapsed times should be matched by pattern only.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +70,53 @@
     for (const char* p = name; *p; p++) shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
     fatal("The %s \"%s\" holds a newline, which the preprocessor cannot name in its line markers: rename it.",
           what, shown.c_str());
+}
+
+// The texts of a list on one line of the trace, each in quotes.
+std::string listText(const OXRList& list) {
+    std::string text;
+    for (const Element* e = list.getHead(); e != nullptr; e = e->getNext())
+        if (e->getData() != nullptr) {
+            text += " \"";
+            text += static_cast<const char*>(*static_cast<OXRString*>(e->getData()));
+            text += "\"";
+        }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What the environment and the command line decided, for the trace of -y.
+void traceSettings(const TAVO& run) {
+    if (run.debugLevel == 0) return;
+    debugMsg("home \"%s\", arch \"%s\", perl command \"%s\"", static_cast<const char*>(run.home),
+             static_cast<const char*>(run.arch), static_cast<const char*>(run.perlCommand));
+    debugMsg("run level %d, verbosity %d, group mode %d, order %d, option flags 0x%x", run.runLevel,
+             run.verbosity, run.groupMode, run.order, static_cast<unsigned>(run.optionFlags));
+    debugMsg("init file \"%s\", control file \"%s\", model \"%s\"",
+             static_cast<const char*>(run.initFileName), static_cast<const char*>(run.controlFileName),
+             static_cast<const char*>(run.model));
+    debugMsg("modules:%s", listText(run.moduleNames).c_str());
+    debugMsg("defines:%s", listText(run.defineList).c_str());
+    debugMsg("include directories:%s", listText(run.includeDirList).c_str());
+}
+
+// Adds a source name unless the list holds it already; the trace of -y
+// tells where each name was given, also one that is dropped.
+void addSource(OXRList& names, const OXRString& name, const std::string& origin) {
+    bool listed = names.find(&name, 0) != nullptr;
+    if (!listed) names.add(new OXRString(name));
+    debugMsg("source \"%s\" (%s)%s", static_cast<const char*>(name), origin.c_str(),
+             listed ? " is listed already" : "");
+}
+
+// Runs one step of the run between two lines of the trace. A step that
+// fails leaves its first line only, so the trace ends with its name.
+template <class Step>
+void traced(const char* name, Step step) {
+    debugMsg("step \"%s\" starts", name);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    debugMsg("step \"%s\" took %.3f s", name, spent.count());
 }
 
 const char* envValue(const char* upper, const char* lower) {
@@ -243,8 +291,7 @@
     }
     for (int i = parser.getIndex(); i < argc; i++) {
         refuseNewline(argv[i], "source name");
-        OXRString name(argv[i]);
-        if (!sourceNames.find(&name, 0)) sourceNames.add(new OXRString(name));
+        addSource(sourceNames, OXRString(argv[i]), "command line");
     }
     return 0;
 }
@@ -255,13 +302,20 @@
     while (files.more()) {
         StringPair* entry = files.next();
         OXRString name(static_cast<const char*>(*entry));
-        if (!sourceNames.find(&name, 0)) sourceNames.add(new OXRString(name));
+        std::string origin = "SOURCE_FILES";
+        const InitPlace* place = files.placeOf("SOURCE_FILES", static_cast<const char*>(name));
+        if (place != nullptr) origin += ", " + place->file + ":" + std::to_string(place->line);
+        addSource(sourceNames, name, origin);
     }
     if (sourceNames.getCount() == 0) fatal("Please supply the source file(s) to process!");
 }
 
 int TAVO::process(TranslationPhases& phases) {
+    // Before init, which may end the run over one of these settings.
+    traceSettings(*this);
     stateManager.init(optionFlags, moduleNames, model, defineList, includeDirList, order);
+    for (const std::string& file : stateManager.initManager.getLoadedFiles())
+        debugMsg("read the init or control file \"%s\"", file.c_str());
     buildSourceNames();
 
     outputs.check(*this);
@@ -284,15 +338,18 @@
     for (Element* e = sourceNames.getHead(); e != nullptr; e = e->getNext())
         if (e->getData() != nullptr)
             sources.push_back(static_cast<const char*>(*static_cast<OXRString*>(e->getData())));
-    held.locks.acquire(sources, verbosity != 0);
-    phases.load(*this);
-    phases.convert();
-    phases.canonicalize();
-    if (runLevel == RUN_FULL) phases.augment();
-    phases.unparse();
-    outputs.commit();
+    traced("lock", [&] { held.locks.acquire(sources, verbosity != 0); });
+    traced("load", [&] { phases.load(*this); });
+    traced("convert", [&] { phases.convert(); });
+    traced("canonicalize", [&] { phases.canonicalize(); });
+    if (runLevel == RUN_FULL)
+        traced("augment", [&] { phases.augment(); });
+    else
+        debugMsg("step \"augment\" is left out at run level %d", runLevel);
+    traced("unparse", [&] { phases.unparse(); });
+    traced("commit", [&] { outputs.commit(); });
     if (verbosity == 2) msgString("\n");
-    phases.release();
+    traced("release", [&] { phases.release(); });
     return 0;
 }
 
@@ -374,6 +431,9 @@
     vprintf(format, ap);
     va_end(ap);
     fputs("***\n", stdout);
+    // A signal that ends the run drops what is still buffered, and with it
+    // the line that names the step it was in.
+    fflush(stdout);
 }
 
 namespace runview {
